Two mistakes around dialogs go unnoticed today. When the file named by KORVEL_DIALOG_LOG cannot be opened or written, the message is dropped from the log silently, so an end-to-end test waiting for it has no hint of the cause. When a test queues an answer for a message box that does not offer that button, the answer is returned without comment, and the test follows a path no user can take. Both should produce a warning that says what went wrong. Queued answers must still be returned as they are, and mrCancel should stay acceptable for any box.

There are two silent failures here, and both mislead whoever is working with the tests. The first is in the log writing. If `f.open` fails, the function simply returns, and the result of `f.write` is ignored. The second is in the scripted branch of `messageDlg`, which dequeues an answer and returns it without comparing it with `buttons`. The existing comment says openly that the answer is returned whether or not it matches.

The log case is worse than it looks, because the reader of the log is usually another process. An end-to-end test that waits for a line sees a missing or incomplete file and probably runs into its own timeout. Suppose KORVEL_DIALOG_LOG names a file inside a directory that does not exist. At present `open` returns false, the function returns, and nothing tells the developer that the path is wrong. With the new lines the same call still returns without writing, but it first emits a `qWarning` with the path and `f.errorString()`.

Checking only the result of `write` is not enough. `QFile` buffers its output, so `write` can accept a short line although the disk is full, and the failure appears when the buffer reaches the system. The destructor of `f` would do that flush with nobody looking at the result. I therefore call `flush()` explicitly and treat either a negative `write` result or a failed `flush()` as an error. The text of the log line does not change.

I considered warning only once per run for a bad log path, but that needs a static flag and a decision about what happens when the variable changes. A warning for each message that fails to reach the log is simpler. Its cost is repetition in the output of a misconfigured run, which is the run where attention is wanted.

For the scripted answer, take a confirmation with the text "Smazat?" and the buttons `MsgBtn::Yes | MsgBtn::No`, while the test has queued `mrOk`. The present code returns 1, the value of `mrOk`. A caller that compares the result with `mrYes` takes its negative branch, and the test may pass or fail for a reason unrelated to its intention. The new code also returns 1, but it warns that "OK" is not among "Yes|No" and quotes the message. With `mrYes` queued for the same box, the result is 6 and there is no warning.

I keep returning the mismatched answer instead of replacing it with a valid one or stopping the program. Tests throughout the program run in scripted mode, and some may depend on an odd answer, knowingly or not. Changing the result could break them, whereas a warning exposes the mistake and leaves the control flow alone. The one thing still to check is whether any test setup treats warnings as fatal, because a mismatched answer would then fail there.

`mrCancel` needs an exception. A real box can be closed without a click on any button, and the live path probably reports `mrCancel` in that case, even for a box that offers just OK. A test that queues `mrCancel` for such a box is imitating something that can happen, so a warning would be a false alarm. The check returns at once for that value, before it looks at the buttons.

The warning is only useful if it can be read without decoding numbers, so `kButtons` gains a `name` for each row. `Dialogs::buttonCaption` already exists, but it returns Czech captions, some with an `&` for the shortcut, and those are meant for users. Identifiers such as "Yes" and "Retry" match what a test author writes after `MsgBtn::`. Keeping them in the table also means that the loop pairing results with buttons uses the same rows as the fallback in `messageDlg`. The order of the rows stays the same, which matters because that order decides the default button and the unqueued answer.

An answer that belongs to no row, such as 42 or `mrNone`, is shown as its number. It can never equal one of the offered names, so it always warns. If `buttons` is 0, the offered list is empty and any queued answer except `mrCancel` warns, with an empty string in place of the names. I stream the strings through `qWarning()` with its normal quoting, so a `\r` inside a message appears escaped and does not disturb the terminal output.

A test should pin down both the value and the warning. With `QTest::ignoreMessage` it can expect the warning for `mrOk` against Yes|No and still compare the result with `mrOk`. A second case should queue `mrCancel` for a box with just OK and expect silence. For the log, pointing KORVEL_DIALOG_LOG at a path in a missing directory should give the open warning, preferably matched by a regular expression, since `errorString()` depends on the platform. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,13 @@
  * the queued answers and the records. setScripted switches the mode, the queue functions fill the
  * queues, and shown, fileRequests, shownModals and beeps return copies of what was recorded.
  * clearScript empties the queues and records but keeps the mode. Every message is also appended to
- * the log file named by KORVEL_DIALOG_LOG, scripted or not.
+ * the log file named by KORVEL_DIALOG_LOG, scripted or not. A log that cannot be written, and a
+ * queued answer that the real message box could not give, are reported with qWarning.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -47,12 +49,16 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    if (!f.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "KORVEL_DIALOG_LOG: cannot open" << path << f.errorString();
         return;
+    }
     QString line = Dialogs::typeCaption(type) + u'\t' + text;
     // Line breaks become spaces so that one message stays on one line of the log.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    f.write(line.toUtf8() + '\n');
+    // The write is buffered, so an error such as a full disk may show only at the flush.
+    if (f.write(line.toUtf8() + '\n') < 0 || !f.flush())
+        qWarning() << "KORVEL_DIALOG_LOG: cannot write to" << path << f.errorString();
 }
 
 // The table order decides the order in which buttons are added and which one is default (the first
@@ -62,16 +68,37 @@
     int button;
     int result;
     QMessageBox::ButtonRole role;
+    const char* name; // for warnings only; users see buttonCaption
 } kButtons[] = {
-    {MsgBtn::Yes, mrYes, QMessageBox::YesRole},
-    {MsgBtn::No, mrNo, QMessageBox::NoRole},
-    {MsgBtn::OK, mrOk, QMessageBox::AcceptRole},
-    {MsgBtn::Cancel, mrCancel, QMessageBox::RejectRole},
-    {MsgBtn::Abort, mrAbort, QMessageBox::RejectRole},
-    {MsgBtn::Retry, mrRetry, QMessageBox::AcceptRole},
-    {MsgBtn::Ignore, mrIgnore, QMessageBox::AcceptRole},
-    {MsgBtn::All, mrAll, QMessageBox::AcceptRole},
+    {MsgBtn::Yes, mrYes, QMessageBox::YesRole, "Yes"},
+    {MsgBtn::No, mrNo, QMessageBox::NoRole, "No"},
+    {MsgBtn::OK, mrOk, QMessageBox::AcceptRole, "OK"},
+    {MsgBtn::Cancel, mrCancel, QMessageBox::RejectRole, "Cancel"},
+    {MsgBtn::Abort, mrAbort, QMessageBox::RejectRole, "Abort"},
+    {MsgBtn::Retry, mrRetry, QMessageBox::AcceptRole, "Retry"},
+    {MsgBtn::Ignore, mrIgnore, QMessageBox::AcceptRole, "Ignore"},
+    {MsgBtn::All, mrAll, QMessageBox::AcceptRole, "All"},
 };
+
+// Warns of a queued answer that matches none of the buttons offered, which is most likely a
+// mistake in the test that queued it.
+void warnUnlessOffered(int answer, const QString& text, int buttons)
+{
+    // Any box can answer mrCancel: it is the result when no button was clicked.
+    if (answer == mrCancel)
+        return;
+    QString given = QString::number(answer);
+    QStringList offered;
+    for (const auto& b : kButtons) {
+        const QString name = QLatin1String(b.name);
+        if (b.result == answer)
+            given = name;
+        if (buttons & b.button)
+            offered.append(name);
+    }
+    if (!offered.contains(given))
+        qWarning() << "Dialogs: queued answer" << given << "is not among" << offered.join(u'|') << "in message" << text;
+}
 
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
@@ -200,11 +227,14 @@
     logMessage(type, text);
     Script& s = script();
     // In scripted mode the message is recorded, and a queued answer is returned whether or not it
-    // matches one of the buttons offered.
+    // matches one of the buttons offered; a mismatch only causes a warning.
     if (s.on) {
         s.shown.append({text, type, buttons, helpContext});
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
+        if (!s.answers.isEmpty()) {
+            const int answer = s.answers.dequeue();
+            warnUnlessOffered(answer, text, buttons);
+            return answer;
+        }
         for (const auto& b : kButtons)
             if (buttons & b.button)
                 return b.result;
